The search index tests compare answers read with the substring indexes against answers from a scan, but two empty answers also agree. A LIKE pattern that matches no random name, or a kind of search that finds nothing, passes without testing anything. In the swap test, a reference page that failed is read as a page without rows. Searches and patterns written for a name known to be in the catalog should have to find a row, a renamed file should be found by its new name, and the swap test's reference pages should be free of errors and hold rows.

These tests rest on one comparison: the same statement must give the same rows with the substring indexes in use and with them switched off. The comparison is sound, but it has an edge case that the present code treats only loosely. Two empty row sets are equal. If neither the index nor the scan finds anything, the check passes and says nothing about whether the index would have found a row that does exist.

The weakness is clearest in LikePatternsOfEveryShapeAgreeWithTheScan. It writes a random catalog of 400 files and then goes through a fixed list of patterns. Whether a pattern matches anything depends entirely on what the seed produces. No check in the part that builds the statements asks whether a pattern finds a row, so a pattern that never matches would go unnoticed.

Take the pattern "%\\_b%", which the server receives as a backslash, an underscore and a b between two percent signs. Without an ESCAPE clause, the name must hold a backslash, then any one character, then a b. Under the present lines, if no random name has that sequence, both row sets are [] and they are equal. Under the new lines the catalog also holds a file named with exactly a backslash, an underscore and a b, so the first statement for that pattern must return at least one row.

The random searches have a milder form of the same problem. CompareSearches ends with EXPECT_GT(hits, 0), which counts rows over the whole run. A single productive search satisfies it. Every search of one kind, or every search with a bracket in it, could come back empty and the total would still be positive.

I considered demanding rows from each random search, but that is wrong. A random search may legitimately find nothing, and a later page may lie past the last row, so an empty answer is a correct answer there. Raising the threshold on hits does not help either, because a larger total still does not say which kinds of search contributed to it. The random comparisons should stay as they are, with a small set of searches beside them whose answer is known not to be empty.

So I pair each text with the name of a file it must match. A small struct, Known, holds the two, and AddKnownFiles appends one file per pair to the catalog on a computer of its own. The same pair serves a search string typed on the web and a raw LIKE pattern, so both tests can use it. The files are added after RandomCatalog has drawn its entries, so the random names for a given seed do not change, and neither do the draws that follow them.

The choice of file names needs some care, because the searches run as "any word", "all words" and "exact". I do not want the checks to depend on whether an exact search has to match the whole name or only a part of it. Each known file is therefore named so that the prepared search matches the complete name. That holds for all three kinds under either reading.

The search "s?ng" shows this. PrepareMatchText is declared to turn "?" into "_", which gives "s_ng", and that matches the whole of "sang". In the same way "so*g" becomes "so%g" and matches "soaring". For "[ab]" the opening bracket becomes "[[]", so the search matches a file literally called "[ab]". Today none of these is required to find anything in any particular kind. With the new lines each must give a first page with a row in it, and the indexed page must equal the scanned one.

I leave words of one or two characters out of the known searches. They are a useful subject for the random comparison, but the rule applied to short words is something I would have to check before demanding a row for them. The known searches all have at least three characters, and they cover a plain word, a leading dot, two words, an underscore, brackets both closed and unclosed, and the two wildcards.

For the patterns, I check only the first of the two statements, the one that joins the fn and d2 conditions with "or" over the whole table. The known name is a file name, so fn must match it there. The second statement limits its branches to ranges of ids, and I cannot say which id a known file receives, so a demand for rows there would be a guess. It stays in the list of statements exactly as it is.

The file names for the patterns use the same letter case as the patterns wherever the letters are not ASCII: "ÖL.mp3" for "%ÖL%" and "dÉjÀ" for "%dÉjÀ%". The new check then asks only whether a match is found at all and does not depend on case folding. The pattern that carries its own NOT LIKE gets "tab", which contains "ab" and does not contain "so".

The stale index is another edge worth pinning down. The third test updates the name of the file with the highest id and expects the index of that column to be unused afterwards on the embedded engine. Ten random searches follow, and none of them is certain to ask for the new name. If a stale index were still read, the lost row might never show. Searching for "changed abc" as "all words" and as "exact" asks for exactly that row. This relies on the highest id belonging to a file, which follows from the ids being laid out as shares, then folders, then files.

In the swap test the pages of the two catalogs are taken as search().rows and browse().rows, and the error flag is dropped. A failed call can give no rows, so it looks like an empty page. The checks that follow require the two catalogs' pages to differ and shares_first to hold rows. If the search of the second catalog failed, rows_second would be [] while rows_first had rows, and ASSERT_NE would pass. From then on an empty page would count as the second catalog's whole page, which is the very kind of wrong answer the test exists to catch. A small lambda, whole, now checks each of the four reference results for an error and for rows before handing them on.

The assertions already there remain, including the one on shares_first, even though the lambda now covers that case as well. The comment at the top of the file gains a sentence about empty answers, so that the next person to add a pattern knows to give it a name that it matches. What the tests should pin down is simple: where a match is known to exist, agreement between the index and the scan has to be agreement about at least one row.

@@ -3,7 +3,9 @@
 // random searches prepared by the web's own rules (all three kinds, * and ?,
 // brackets, underscores, short words) must give the same spSearch pages,
 // row for row, with the indexes read and with their use switched off; also
-// after a second update (the swap) and after an update that failed.
+// after a second update (the swap) and after an update that failed. Two empty
+// answers agree as well and prove nothing, so the searches and patterns made
+// for a known name of the catalog must also find a row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,28 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// A search or a LIKE pattern, and the name of a file it must find. The whole
+// name matches, so that a search finds it in each of the three kinds.
+struct Known {
+  std::string text, file;
+};
+
+const std::vector<Known> kKnownSearches = {
+    {"mp3", "mp3"},
+    {".txt", ".txt"},
+    {"abc song", "abc song"},
+    {"a_b", "a_b"},
+    {"[ab]", "[ab]"},
+    {"[ab", "[ab"},
+    {"s?ng", "sang"},
+    {"so*g", "soaring"},
+};
+
+// Adds the file of each known text to entries, on a computer of their own.
+void AddKnownFiles(const std::vector<Known>& known, std::vector<Entry>* entries) {
+  for (const Known& k : known) entries->push_back(Entry{"//PC8", "known", "", "", k.file, 1});
 }
 
 // A search string of the web's allowed characters.
@@ -113,6 +137,30 @@
     EXPECT_GT(hits, 0);  // the searches did find rows
   }
 
+  // Each known search in all three kinds: its first page of files is the same
+  // with and without the indexes, and is not empty.
+  void CompareKnownSearches(const std::vector<Known>& known) {
+    for (const Known& k : known) {
+      for (const char* kind : {"any word", "all words", "exact"}) {
+        query::CommandParams p;
+        p.searchkind = kind;
+        p.shares = "";
+        p.dirs = "";
+        p.files = "on";
+        p.pagesize = "7";
+        p.recordfrom = "0";
+        p.recordto = "6";
+        const query::SearchPlan plan = query::PlanSearch(k.text, p, "");
+        ASSERT_TRUE(plan.valid) << k.text;
+        const SqlRows indexed = Search(plan, k.text, true);
+        const SqlRows scanned = Search(plan, k.text, false);
+        EXPECT_FALSE(scanned.empty())
+            << "search \"" << k.text << "\" (" << kind << ") misses \"" << k.file << "\"";
+        EXPECT_EQ(indexed, scanned) << "search \"" << k.text << "\" (" << kind << ")";
+      }
+    }
+  }
+
   // The substring indexes table's searches may read: on the embedded engine
   // those its registry holds valid, on PostgreSQL the trigram indexes (which
   // the server keeps up to date). "" for table: every table's.
@@ -130,31 +178,57 @@
 
 TEST_F(SearchIndex, PagesAreTheSameWithAndWithoutTheIndex) {
   std::mt19937 rng(20061);
-  WriteIndex(RandomCatalog(rng, 600));
+  std::vector<Entry> entries = RandomCatalog(rng, 600);
+  AddKnownFiles(kKnownSearches, &entries);
+  WriteIndex(entries);
   MustUpdate();
   EXPECT_EQ(ReadableIndexes("aall"), "3");
   CompareSearches(rng, 60);
+  CompareKnownSearches(kKnownSearches);
 }
 
 TEST_F(SearchIndex, LikePatternsOfEveryShapeAgreeWithTheScan) {
   std::mt19937 rng(7);
-  WriteIndex(RandomCatalog(rng, 400));
-  MustUpdate();
   // Patterns the web never sends but the server must still answer alike:
   // non-ASCII runs, sets, escapes of its own, trailing blanks, NOT LIKE.
-  const std::vector<std::string> patterns = {
-      "%été%",   "%ÖL%",       "%Straße%", "%ωmega%",  "%[[]ab]%",
-      "%a[_]b%", "%100[%]%",   "%o''b%",   "%abc %",   "abc%",
-      "%mp3",    "%[a-c]bc%",  "%a_c%",    "%[^a]bc%", "%dÉjÀ%",
-      "%]%",     "%abcd%abc%", "%%",       "ABCD",     "%ab%' and fn not like '%so%",
-      "%\\_b%"};
+  // Each with the name of a file it matches, put into the catalog.
+  const std::vector<Known> patterns = {
+      {"%été%", "été"},
+      {"%ÖL%", "ÖL.mp3"},
+      {"%Straße%", "Straße 9"},
+      {"%ωmega%", "ωmega"},
+      {"%[[]ab]%", "[ab]"},
+      {"%a[_]b%", "a_b"},
+      {"%100[%]%", "100%"},
+      {"%o''b%", "o'brien"},
+      {"%abc %", "abc x"},
+      {"abc%", "abc.txt"},
+      {"%mp3", "live.mp3"},
+      {"%[a-c]bc%", "bbc"},
+      {"%a_c%", "a-c"},
+      {"%[^a]bc%", "xbc"},
+      {"%dÉjÀ%", "dÉjÀ"},
+      {"%]%", "x]"},
+      {"%abcd%abc%", "abcd abc"},
+      {"%%", "any name"},
+      {"ABCD", "ABCD"},
+      {"%ab%' and fn not like '%so%", "tab"},
+      {"%\\_b%", "\\_b"},
+  };
+  std::vector<Entry> entries = RandomCatalog(rng, 400);
+  AddKnownFiles(patterns, &entries);
+  WriteIndex(entries);
+  MustUpdate();
   // Each pattern in two shapes: the indexes of two columns, and each branch
-  // over a range of ids of its own (read as a range of its index).
+  // over a range of ids of its own (read as a range of its index). The first
+  // reads every id, so it must find the pattern's file or others before it.
   std::vector<std::string> statements;
-  for (const std::string& pattern : patterns) {
-    const std::string fn = "fn like '" + pattern + "'", d2 = "d2 like '" + pattern + "'";
+  for (const Known& k : patterns) {
+    const std::string fn = "fn like '" + k.text + "'", d2 = "d2 like '" + k.text + "'";
     statements.push_back("select top 9 convert(int, id) as id, fn from aall where " + fn + " or " +
                          d2 + " order by id");
+    EXPECT_FALSE(Query(statements.back(), 2).empty())
+        << "pattern \"" << k.text << "\" misses \"" << k.file << "\"";
     statements.push_back(
         "declare @lo int, @hi int set @lo = 40 set @hi = 2000000000 "
         "select top 9 convert(int, id) as id, fn from aall where ((id between 1 and 39) and " +
@@ -205,6 +279,8 @@
   Query("update aall set fn = 'changed abc' where id = (select max(id) from aall)", 0);
   EXPECT_EQ(ReadableIndexes("aall"), OnPostgres() ? "3" : "2");
   CompareSearches(rng, 10);
+  // The changed file is found by its new name, which a stale index may lack.
+  CompareKnownSearches({{"changed abc", "changed abc"}});
   MustUpdate();
   EXPECT_EQ(ReadableIndexes("aall"), "3");
   EXPECT_EQ(ReadableIndexes(""), "3");
@@ -280,12 +356,19 @@
     Set("LastIndexData", one ? "2002-02-15 17:38:32" : "2002-02-16 09:00:00");
     WriteIndex(one ? first : second);
   };
+  // The rows of a page that the reader's pages are compared with below: were
+  // it a failed or an empty one, an empty page would pass for a whole one.
+  auto whole = [](const SqlResult& result) {
+    EXPECT_FALSE(result.error) << result.error_text;
+    EXPECT_FALSE(result.rows.empty());
+    return result.rows;
+  };
   write(true);
   MustUpdate();
-  const SqlRows rows_first = search().rows, shares_first = browse().rows;
+  const SqlRows rows_first = whole(search()), shares_first = whole(browse());
   write(false);
   MustUpdate();
-  const SqlRows rows_second = search().rows, shares_second = browse().rows;
+  const SqlRows rows_second = whole(search()), shares_second = whole(browse());
   ASSERT_NE(rows_first, rows_second);
   ASSERT_NE(shares_first, shares_second);
   ASSERT_FALSE(shares_first.empty());
